The business log tests look at only parts of the log they claim to check. After the trim they compare its first 24 characters and the new records, so a damaged line in the middle goes unnoticed, and most record checks accept any text as the time. Please have the tests compare the whole log. They should also cover the trim at exactly line 4000 and not at 3999, records at the length limit, records pushed from several threads, and a restart on the log that a power cut leaves behind.

The trim test starts from 3999 old lines, pushes two records and waits for 2001 lines. It then compares the first 24 characters of the log with "2001-old line 2001\n2002-", looks for "3999-old line 3999\n" and checks the two records behind it. Nearly two thousand kept lines lie between those points, and nothing compares their content. The line count protects against a line being lost, but not against a line being wrong.

An example shows the gap. Suppose the trim wrote line 2499 twice and left out line 2500. The log would still have 2001 lines, it would still begin with the same 24 characters, and both records would still follow line 3999. Every present check on the trimmed text would pass, although one business record had been replaced by a copy of another.

The second weakness is the record format. `kRecord` spells out the number, the ctime text in brackets and the text, but in this test only the first new record is matched against it. The check on "second" uses the pattern `\[.*\]`, and so do the checks on "hello", "two lines" and "no end". A record with an empty pair of brackets would satisfy all of those.

I want one way of reading the log that leaves nothing out. A helper takes the log and the old lines expected at its front. It compares that front byte for byte, then matches each remaining line against `kRecord` and returns it as its number and its text. A line that is not a record comes back behind a question mark, so it can never equal an expected entry, and a failure shows what was found. If the front differs, the result is a single entry that says so.

With that helper, the trim check becomes a comparison with the two entries "4000 first 1" and "4001 second" behind `lines(2001, 3999)`. In the example with the doubled line 2499, the front no longer matches, so the result is "? other old lines" and the test fails. After the third push the expected list simply gains "2002 third", which keeps the existing statement that number 2002 then stands in the log twice.

I considered comparing the entire log with one expected string. That fails on the time, which changes from run to run, and blanking it out first would need the same pattern anyway. Extending the substring checks with a few more positions would only move the gap. The patterns that become redundant and `last_line` can then go. The remark in `lines` about cutting at 19 and 24 would no longer be true, so it has to go too.

The exact limit also needs a case of its own. Going from 3999 to 4001 lines in one batch cannot tell a trim at 4000 from a trim that starts only above 4000, because 4001 satisfies both. I start from 3998 lines instead and push one record at a time, waiting in between. At 3999 lines the log must still hold `lines(1, 3998)` and the entry "3999 last before".

The next record makes 4000 lines, so the log must drop to exactly 2000: the old lines 2001 to 3998 and the two records. With a limit that was off by one, the log would stay at 4000 lines and the wait for 2000 would run out. A further record then gets number 2001, because numbering continues from the lines kept.

The record length has a similar edge. The bracketed time takes 26 characters and the '-' one more, which leaves 222 of 249 for the text. The present case pushes 300 characters, which shows that a cut happens but not that a text just within the limit survives. Texts of 221, 222 and 223 characters must give 221, 222 and 222. The middle one matters most, since its own line end no longer fits and has to be supplied.

Records are formatted in the calling thread and queued for the log task, yet the cases here push from the test's own thread. I add three threads that push eight records each. The order between threads is open, so the test only requires that the numbers run from 1 to 24, that each record is whole, and that the records of one thread keep their order.

A full ring drops records, and I do not want this case to depend on the ring's size. Each thread therefore waits until its own record stands in the log before it pushes the next one. At most three records are then pending at once, which is no more than the record length test already queues in a row. If a record never appears, the thread gives up and the count of 24 fails.

The power cut test accepts 4001 or 2001 lines, compares the first line and looks for "-b\n". It never looks at the number of the record "a", so "4001-" in front of both records would pass. The new comparison requires "4000 a" and "4001 b" behind the old lines that belong to the count found. The check for the stray line stays.

That test also stops at the moment of the cut, although what matters on the device is the next start. A second child without the fault point can take up the log and push "c". From 4001 lines the log reaches 4002 and is trimmed to 2002, and from 2001 lines it simply grows to 2002, so both cases end at the same count. A leftover temporary file that leaked into this trim would show as an unexpected line. The number of "c" depends on the count the start finds, so I check only its text.

Two smaller points complete this. `start` ignores what `InitialLogFileLines` returns, although that is the count from which numbering continues, so it should compare the value with the lines in the file. The test for pushes after the stop counts one line at the end, and comparing with "0001 before" also shows that it is the right one. The new cases rest on the documented behaviour of the log, and they still have to be run against the program.

@@ -11,9 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,8 @@
     std::string s;
     char b[40];
     for (int i = from; i <= to; i++) {
-        // Each line takes 19 bytes: 4 digits, '-', the 9 of "old line ", 4 digits and the line
-        // end. The tests below cut the log at 19, and at 24 for a line and the next one's "2002-",
-        // so those numbers change with this format.
+        // The number stands in the text as well, so a kept line that was given another number
+        // would show.
         snprintf(b, sizeof b, "%04d-old line %04d\n", i, i);
         s += b;
     }
@@ -45,17 +45,27 @@
     return n;
 }
 
-std::string last_line(const std::string& s)
-{
-    if (s.size() < 2) return s;
-    // The search starts before the final line end, or it would find that one: for "a\nb\n" it
-    // starts at index 2, finds the break at 1 and returns "b\n".
-    size_t at = s.rfind('\n', s.size() - 2);
-    return at == std::string::npos ? s : s.substr(at + 1);
-}
-
 // A record line: number, the ctime text in brackets, the text.
 const std::regex kRecord(R"(^(\d{4})-\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\]-(.*)\n$)");
+
+using Records = std::vector<std::string>;
+
+// The log's records behind the old lines it has to begin with, each as "NNNN text". What is not
+// as it should be comes back behind a '?', which no expected record has: a line that is no whole
+// record, or one entry for a log that begins otherwise.
+Records records(const std::string& s, const std::string& old = "")
+{
+    if (s.compare(0, old.size(), old) != 0) return {"? other old lines"};
+    Records found;
+    for (size_t at = old.size(), end = 0; at < s.size(); at = end) {
+        end = s.find('\n', at);
+        end = end == std::string::npos ? s.size() : end + 1;
+        const std::string line = s.substr(at, end - at);
+        std::smatch m;
+        found.push_back(std::regex_match(line, m, kRecord) ? m[1].str() + " " + m[2].str() : "? " + line);
+    }
+    return found;
+}
 
 struct Gateway_Log : ::testing::Test {
     ut::Temp_Root root;
@@ -65,7 +75,8 @@
         // The lines already there are counted before the task runs, because new records are
         // numbered on from them. A failed ASSERT below leaves start() only, not the test that
         // called it.
-        InitialLogFileLines();
+        const int before = count_lines(log());
+        ASSERT_EQ(InitialLogFileLines(), before);
         ASSERT_EQ(init_vdp_logfile_task(), 0);
     }
     // Runs also where the task was never started in this process or was stopped by the test
@@ -89,23 +100,34 @@
     PushBusinessMessage("second\n");
     ASSERT_EQ(init_vdp_logfile_task(), 0);
     ASSERT_TRUE(wait_lines(2001)) << count_lines(log());
-    const std::string trimmed = log();
-    EXPECT_EQ(trimmed.substr(0, 24), "2001-old line 2001\n2002-");
-    std::smatch m;
-    std::string l4000 = trimmed.substr(trimmed.find("3999-old line 3999\n") + 19);
-    std::string first = l4000.substr(0, l4000.find('\n') + 1);
-    ASSERT_TRUE(std::regex_match(first, m, kRecord)) << first;
-    EXPECT_EQ(m[1], "4000");
-    EXPECT_EQ(m[2], "first 1");
-    EXPECT_TRUE(std::regex_search(last_line(trimmed), std::regex(R"(^4001-\[.*\]-second\n$)"))) << last_line(trimmed);
+    EXPECT_EQ(records(log(), lines(2001, 3999)), (Records{"4000 first 1", "4001 second"}));
 
     PushBusinessMessage("third\n");
     ASSERT_TRUE(wait_lines(2002));
     // The first batch was numbered 4000 and 4001 before the trim, but the next number is the
     // trimmed count plus one, 2001 + 1, so 2002 then stands in the log twice.
-    EXPECT_EQ(last_line(log()).substr(0, 5), "2002-");
+    EXPECT_EQ(records(log(), lines(2001, 3999)), (Records{"4000 first 1", "4001 second", "2002 third"}));
     EXPECT_FALSE(root.exists(std::string(kLog) + ".tmp"));
     EXPECT_EQ(GetLogFileLines(), 2002);
+}
+
+TEST_F(Gateway_Log, TheTrimComesAtLineFourThousandAndNotBefore)
+{
+    root.write(kLog, lines(1, 3998));
+    start();
+    // One record at a time, so that each is a batch of its own and the log stops at 3999 first.
+    PushBusinessMessage("last before\n");
+    ASSERT_TRUE(wait_lines(3999)) << count_lines(log());
+    EXPECT_EQ(records(log(), lines(1, 3998)), (Records{"3999 last before"}));
+
+    PushBusinessMessage("at the limit\n");
+    ASSERT_TRUE(wait_lines(2000)) << count_lines(log());
+    EXPECT_EQ(records(log(), lines(2001, 3998)), (Records{"3999 last before", "4000 at the limit"}));
+
+    PushBusinessMessage("after\n");
+    ASSERT_TRUE(wait_lines(2001)) << count_lines(log());
+    EXPECT_EQ(records(log(), lines(2001, 3998)),
+              (Records{"3999 last before", "4000 at the limit", "2001 after"}));
 }
 
 TEST_F(Gateway_Log, TheFileFollowsHome)
@@ -131,7 +153,7 @@
         }, [&] { return count_lines(log()) == 1; });
         if (c.kept) {
             EXPECT_EQ(status, 128 + SIGKILL);
-            EXPECT_TRUE(std::regex_search(log(), std::regex(R"(^0001-\[.*\]-hello\n$)"))) << log();
+            EXPECT_EQ(records(log()), (Records{"0001 hello"}));
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_FALSE(root.exists(kLog));
@@ -151,17 +173,52 @@
     // The line end has to be supplied here, or the wait for three lines would run out.
     PushBusinessMessage("no end");
     ASSERT_TRUE(wait_lines(3));
-    std::istringstream in(log());
-    std::string l1, l2, l3;
-    std::getline(in, l1);
-    std::getline(in, l2);
-    std::getline(in, l3);
     // Of the 249 characters, 26 go to the bracketed time and 1 to the '-' after it, so 222 of the
     // 300 z remain.
-    EXPECT_EQ(l1.size(), 5u + 249u) << "number and '-', then the record cut to fit";
-    EXPECT_EQ(l1.back(), 'z');
-    EXPECT_TRUE(std::regex_search(l2, std::regex(R"(^0002-\[.*\]-two lines$)"))) << l2;
-    EXPECT_TRUE(std::regex_search(l3, std::regex(R"(^0003-\[.*\]-no end$)"))) << l3;
+    EXPECT_EQ(records(log()), (Records{"0001 " + std::string(222, 'z'), "0002 two lines", "0003 no end"}));
+}
+
+TEST_F(Gateway_Log, ATextIsCutOnlyPastTheLastCharacterThatFits)
+{
+    root.write(kLog, "");
+    start();
+    // 222 characters fit behind the time. At 222 the text's own line end is past the limit and
+    // has to be supplied; at 223 the last character goes.
+    for (size_t n : {221, 222, 223}) PushBusinessMessage("%s\n", std::string(n, 'y').c_str());
+    ASSERT_TRUE(wait_lines(3));
+    EXPECT_EQ(records(log()), (Records{"0001 " + std::string(221, 'y'), "0002 " + std::string(222, 'y'),
+                                       "0003 " + std::string(222, 'y')}));
+}
+
+TEST_F(Gateway_Log, RecordsOfSeveralThreadsStayWholeAndInTheirOrder)
+{
+    root.write(kLog, "");
+    start();
+    constexpr int kThreads = 3;
+    constexpr int kEach = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kEach; i++) {
+                PushBusinessMessage("thread %d record %d\n", t, i);
+                // A full ring drops records, so each thread has one record under way at most.
+                const std::string mine = "-thread " + std::to_string(t) + " record " + std::to_string(i) + "\n";
+                if (!ut::wait_until([&] { return log().find(mine) != std::string::npos; }, 20s)) return;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    const Records all = records(log());
+    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+    int next[kThreads] = {};  // the record each thread's next line has to be
+    for (size_t at = 0; at < all.size(); at++) {
+        int t = -1;
+        ASSERT_EQ(sscanf(all[at].c_str(), "%*d thread %d", &t), 1) << all[at];
+        ASSERT_TRUE(t >= 0 && t < kThreads) << all[at];
+        char b[64];
+        snprintf(b, sizeof b, "%04d thread %d record %d", static_cast<int>(at) + 1, t, next[t]++);
+        EXPECT_EQ(all[at], b);
+    }
 }
 
 TEST_F(Gateway_Log, AfterTheTaskStopsPushesAreDroppedCleanly)
@@ -174,7 +231,7 @@
     for (int i = 0; i < 100; i++) EXPECT_EQ(PushBusinessMessage("after %d\n", i), 0);
     // A record queued after the stop would not show in the file, so the queue is checked as well.
     EXPECT_EQ(pop_vdp_common_queue(&vdp_logfile_inner_queue, 0), 0) << "nothing queued";
-    EXPECT_EQ(count_lines(log()), 1);
+    EXPECT_EQ(records(log()), (Records{"0001 before"}));
 }
 
 TEST_F(Gateway_Log, APowerCutInTheTrimLeavesTheOldLogOrTheTrimmedOne)
@@ -198,11 +255,25 @@
         // 4001 is the old log with both records appended, 2001 the same log after the trim;
         // another count would mean a half-done change.
         EXPECT_TRUE(n == 4001 || n == 2001) << n;
-        EXPECT_EQ(after.substr(0, 19), n == 4001 ? "0001-old line 0001\n" : "2001-old line 2001\n");
-        // The last record is there at either point, since the records go into the log before the
+        // Both records are there at either point, since the records go into the log before the
         // trim replaces it.
-        EXPECT_NE(after.find("-b\n"), std::string::npos);
+        EXPECT_EQ(records(after, lines(n == 4001 ? 1 : 2001, 3999)), (Records{"4000 a", "4001 b"}));
         EXPECT_EQ(after.find("stray"), std::string::npos);
+
+        // The next start takes up either log: with one more record 4001 lines become 4002 and are
+        // trimmed to 2002, and 2001 lines become 2002 without a trim.
+        status = ut::in_child([] {
+            InitialLogFileLines();
+            init_vdp_logfile_task();
+            PushBusinessMessage("c\n");
+        }, [&] { return count_lines(log()) == 2002; });
+        EXPECT_EQ(status, 128 + SIGKILL);
+        const Records next = records(log(), lines(2001, 3999));
+        ASSERT_EQ(next.size(), 3u);
+        EXPECT_EQ(next[0], "4000 a");
+        EXPECT_EQ(next[1], "4001 b");
+        // Its number follows from the count the start found, so only the text is the same for both.
+        EXPECT_EQ(next[2].substr(4), " c");
     }
 }
 
